A textured quad node can only be set up once. Calling `InitializeQuad` again, whether to retry after a failure or to give a live node different corners or another shader set, loses track of the GPU memory and shader set it already had. An attempt that fails halfway also keeps the programs or set it took.

Let a node be set up again at any time. A successful call should replace the previous quad and give its set and memory back. A failed call should return false, hand back what it acquired, and leave the node with the quad it had before, or with no shader set if it had none.

`InitializeQuad` is written for exactly one successful call. It writes its results straight into the members as it goes: `shaderSet_` is assigned once the vertex declaration is committed, then `vertices_` and `indices_` are filled through `&vertexBlock_` and `&indexBlock_`. Nothing looks at what those members held before, so a second call on the same node overwrites them. The finalize and screenshot nodes each pass one constant setup and return the result, so they do not depend on a second call, but a retry or a change of corners has no safe way in.

Take a node set up with a set named "A" and then set up again with the same names and new corners. By the container's contract, a create that finds an existing name raises the count, so the set goes from one reference to two while the node still has a single pointer to it. The handle in `vertexBlock_` is passed to `FillBlock` again, and the old block is then probably unreachable. If the second setup names a set "B" instead, "A" keeps a reference that the node can no longer give back.

Failures have the same root. If the fragment program cannot be created, the present code returns false and keeps the reference on the vertex program. If the index block cannot be filled, `shaderSet_` and `vertices_` are already set and `indices_` is null, so the function answers false while `GetShaderSet` answers a set. On a node that was working before, this replaces a complete quad with an incomplete one.

I therefore build everything in local variables first and touch the members only when all the parts exist. The simpler alternative is to free the old quad at the top of the function and then run the present code. That cures the leak, but a failed second attempt would then leave the node with nothing to draw, although its old quad was perfectly good. Building first costs a second pair of small blocks for the duration of the call, 80 bytes of vertices and 8 of indices, which is negligible.

Each early exit now gives back what has been acquired up to that point. With no fragment program, the vertex program is released. With no set, both programs are released, because the container documents that the caller keeps its references when the set cannot take them. I read every null result that way, and the container's allocation failure path still has to be checked against it. Once a set exists, it owns the programs, so a failed declaration or a failed block releases the set alone.

In the example with "A" twice, the new lines take the second reference, fill new blocks, release the reference the node held, and end with a count of one and the new corners in memory. With "B" as the second setup, "A" loses the node's reference and the node points at "B". If the index block fails in either case, the new blocks are freed, the new reference is dropped and the members keep their earlier values. On a node set up for the first time, the same failure leaves `GetShaderSet` null, where today it returns the set. That is a visible difference, and it is the wanted one, since the call has failed.

The order of release matters when old and new set are the same object. The new reference is taken before the old one is dropped, so the count cannot reach zero in between. The vertex layout is declared again on that shared set, but with the same constants, so the declaration should come out the same. The corners are copied into the new block before the old block is freed, so even a setup whose corners point into the old quad is read correctly.

Two limits follow from the container finding sets by name. A setup that reuses a set name with different programs gets the existing set, so a change of programs needs a new set name. A caller that has kept the pointer from `GetShaderSet` must fetch it again after a successful second call, because the old set may be destroyed. The texture, the draw count and the flag from `SetCopiesTexture` are not touched here, so a subclass that moves from a copying setup to another kind has to consider that flag itself.

Tests should pin down the reference counts and the pointers. After two successful calls with the same names, the set's count should equal the count after one call. After a change of set name, the old name should no longer be found if the node was its only user. After a call that fails at the fragment program on a working node, `GetShaderSet` should return the same pointer as before, and the vertex program's count should be back where it was.

@@ -27,6 +27,12 @@
     GpuMemHandleDestroy(block);
 }
 
+// Puts a filled block in the place of the held one, which is freed.
+void ReplaceBlock(GpuMemHandle** held, GpuMemHandle* block) {
+    FreeBlock(held);
+    *held = block;
+}
+
 }  // namespace
 
 CTextureQuadNode::~CTextureQuadNode() {
@@ -34,6 +40,9 @@
     FreeBlock(&indexBlock_);
 }
 
+// May be called again, to retry or to change the quad: the new parts are all made
+// before the node's own are given back, and a call that fails gives back what it took
+// and leaves the node as it was.
 bool CTextureQuadNode::InitializeQuad(const TextureQuadSetup& setup) {
     CShaderContainer* container = gfxGetShaderContainer();
     if (!container) return false;
@@ -42,11 +51,19 @@
     if (!vertex) return false;
     CShaderProgram* fragment =
         container->CreateFragmentProgram(setup.fragmentName, &setup.fragmentResource);
-    if (!fragment) return false;
+    if (!fragment) {
+        container->ReleaseProgram(vertex);
+        return false;
+    }
     const ShaderSetBlendDesc noBlend{};
     CShaderSet* set = container->CreateShaderSetFromPrograms(setup.setName, setup.setId, vertex,
                                                              fragment, &noBlend);
-    if (!set) return false;
+    if (!set) {
+        // No set took the programs over: their references are still this call's.
+        container->ReleaseProgram(fragment);
+        container->ReleaseProgram(vertex);
+        return false;
+    }
 
     // One stream: position at 0, texture coordinate set 0 at 12, 20 bytes a vertex.
     set->ClearVertexElements();
@@ -54,13 +71,31 @@
     set->BindPosition(0, 0, kElementFloat, 3);
     set->BindTexCoord(0, 0, 12, kElementFloat, 2);
     set->AddVertexStream(sizeof(TextureQuadVertex), 0, 0);
-    if (!set->CommitVertexDeclaration()) return false;
+    if (!set->CommitVertexDeclaration()) {
+        container->ReleaseShaderSet(set);
+        return false;
+    }
+
+    GpuMemHandle* vertexBlock = nullptr;
+    GpuMemHandle* indexBlock = nullptr;
+    void* vertices = FillBlock(&vertexBlock, setup.corners, kQuadBytes);
+    void* indices =
+        vertices ? FillBlock(&indexBlock, kQuadIndices, sizeof kQuadIndices) : nullptr;
+    if (!indices) {
+        FreeBlock(&indexBlock);
+        FreeBlock(&vertexBlock);
+        container->ReleaseShaderSet(set);
+        return false;
+    }
+
+    // The old set may be the new one found again by name: this drops the extra reference.
+    if (shaderSet_) container->ReleaseShaderSet(shaderSet_);
     shaderSet_ = set;
-
-    vertices_ = FillBlock(&vertexBlock_, setup.corners, kQuadBytes);
-    if (!vertices_) return false;
-    indices_ = FillBlock(&indexBlock_, kQuadIndices, sizeof kQuadIndices);
-    return indices_ != nullptr;
+    ReplaceBlock(&vertexBlock_, vertexBlock);
+    vertices_ = vertices;
+    ReplaceBlock(&indexBlock_, indexBlock);
+    indices_ = indices;
+    return true;
 }
 
 bool CTextureQuadNode::BeginDraw(CScene*) {
